The check that compares a batch run on several jobs with the run on one job only ever lays its pages out in a single folder, so a difference that arises when the walk moves between folders cannot show up. Let an input also ask for the comparison with pages spread over subfolders, and compare how many pages were examined and folders walked. Inputs saved so far must keep their settings and their single-folder comparison. When pages or backups differ, the message should name the first such file, because the present text leaves one searching.

The present check writes four pages straight into one folder: each is opened as `folder / kNames[i]`, and `kNames` holds four bare names from `a.htm` to `d.htm`. `runOver` is called once with one job and once with the drawn number of jobs, and the two outcomes are compared. Everything a batch run does when it passes from one folder to the next is therefore outside the comparison.

That matters because the walk across folders is where a parallel run has more to get right. `AnalysisAhead` numbers pages across the folders of a walk, and its workers may run ahead of the page taken last, so a worker can already be busy with a subfolder's page while the run's own thread is finishing the parent folder. `FolderRun` also takes a lock per folder and drops the pages written ahead when a folder is done. One flat folder probably exercises little of this.

The first question is how an input asks for subfolders. Drawing one more byte would be simplest, but `InputBytes` hands whatever is left after the choices over as the document. A new draw before that point would take a byte from the page of every saved input. The regression test replays saved inputs, so their bytes should go on meaning what they mean today.

A spare part of an existing byte avoids this. `choices.settings.backup` comes from `bytes.flag()`, which consumes a whole byte and looks only at its lowest bit. I read that byte with `bytes.byte()`, keep the lowest bit for the backup, and let the bits above it choose the layout modulo `kTrees.size() + 1`, where 0 means no subfolders. The later choices are still drawn from the same positions.

A saved input may well have those upper bits set already, since a fuzzer writes arbitrary bytes. If the layout replaced the flat folder, such an input would quietly stop testing the case it was saved for. So the flat comparison always runs first, exactly as now, and the subfolder comparison is an additional pair of runs for inputs that select one. The price is four runs instead of two for those inputs, which lowers fuzzing throughput. I accept that in exchange for keeping the old coverage whole.

Take a first byte of 0x01. Today it turns the backup on and the pages land in `a.htm` to `d.htm`. With the new code `first >> 1` is 0, so `tree` is 0, the backup is still on, and only the flat pair runs. Take 0x03 instead: today it gives exactly the same runs as 0x01. With the new code the backup is again on, but `tree` is 1, so after an equal flat pair a second pair runs with the last two pages at `sub/c.htm` and `sub/d.htm`.

I want three layouts rather than one, because they cover different moves of the walk. The first goes from a folder with pages into one subfolder. The second has a page in the top folder, one in `one`, one a level deeper in `one/deep`, and one in a sibling, `two`, so the walk goes down and comes back up. The third has no page in the top folder and none directly in `two`, so the walk passes through folders that have nothing to write.

The layouts can be plain relative paths, since `folder / places[i]` works equally for `a.htm` and `one/deep/c.htm`. That keeps `kNames` as the flat layout and makes `places` a parameter of `runOver`. The parent of each page has to exist before the `std::ofstream` opens it, so the loop creates it; for the flat layout that folder is already there and the call changes nothing. The fault's target passed to `files.onlyFor` has to use the same path, otherwise a fault aimed at a page in a subfolder would never strike.

`BatchSettings::includeAllSubfolders` is false by default, so without more the run would leave the subfolders alone and the second comparison would be hollow. I switch it on just before the second pair. The flat pair keeps the default, so its settings do not change.

Collecting the results needs the same care. `fs::directory_iterator` lists only the top folder, so it would hand `sub` itself to `readWholeFile` and miss the pages inside. A recursive iterator that skips directories finds them. The key in `outcome.files` becomes the path relative to the run's folder, which for a file directly in it is the same bare name as before. Temporary files are still recognised by their filename alone and kept by content, because their names differ between two runs of one process.

With several folders in play, two more numbers are worth comparing: `filesExamined` and `foldersWalked` from `BatchCounts`. They describe the walk itself, so they belong to what both runs must agree on. I do not compare them with fixed expected values, because how the walk counts a folder without pages is not something this check should decide. Equality between the two runs is the property it exists for.

The message also needs work. Today a difference in files yields only "the pages or backups differ from those of the run on one job". With pages and backups in several folders that is too little to start from. I keep that text and append the first file that is missing, additional or different, in the map's order. If `sub/c.htm` holds `abcd` after one run and `abXd` after the other, the text ends with `sub/c.htm differs from byte 2 on`, counting from 0. If one content is a prefix of the other, the position is the length of the shorter one.

Since the same comparison now runs for two layouts, it moves into a function that performs both runs and compares them. I do the runs inside it, in sequence, and do not pass two `runOver` calls as arguments, because the evaluation order of arguments is unspecified and both runs use the same folder. Every existing comparison stays, in the same order, with the two counts placed before the failures. A difference found in a subfolder layout is prefixed with the layout's number, so that the reader knows which pair failed.

What should be pinned down is that an input with a first byte of 0x00 or 0x01 behaves as before, and that 0x02, 0x04 and 0x06 reach the three layouts with the backup off. Seeds with those bytes, combined with a fault on a page that lies in a subfolder, would be the most useful additions to the corpus. The expectation in all of them is an empty answer, because the run on several jobs is meant to equal the run on one job whatever the shape of the tree.

@@ -1,7 +1,8 @@
 // A batch run over a folder of pages, one of them the input's, with a fault drawn from the input
 // (a step that fails on one page's files, a nearly full disk, a page that changes during the
-// run): the run on several jobs leaves every page and backup, the report and the failures (what
-// the exit status says) as the run on one job does.
+// run): the run on several jobs leaves every page and backup, the report, the counts and the
+// failures (what the exit status says) as the run on one job does. When the input asks for it,
+// the same is checked again with the pages spread over subfolders.
 
 #include "fuzz_checks.h"
 #include "input_bytes.h"
@@ -93,6 +94,8 @@
     std::string report;
     std::vector<PageFailure> failures;
     std::int32_t inserted = 0;
+    std::int32_t examined = 0;
+    std::int32_t foldersWalked = 0;
 };
 
 struct Choices
@@ -105,10 +108,21 @@
     unsigned jobs = 2;
 };
 
-const std::array<std::string, 4> kNames = {"a.htm", "b.htm", "c.htm", "d.htm"};
-
-RunOutcome runOver(const fs::path& folder, const std::string& page, const Choices& choices,
-                   unsigned jobs)
+// Where the four pages lie, as paths in the run's folder.
+using PagePlaces = std::array<std::string, 4>;
+
+const PagePlaces kNames = {"a.htm", "b.htm", "c.htm", "d.htm"};
+
+// The same pages over subfolders: one subfolder; a deeper one and a sibling after it; no page in
+// the run's folder itself nor in one of its subfolders.
+const std::array<PagePlaces, 3> kTrees = {
+    PagePlaces{"a.htm", "b.htm", "sub/c.htm", "sub/d.htm"},
+    PagePlaces{"a.htm", "one/b.htm", "one/deep/c.htm", "two/d.htm"},
+    PagePlaces{"one/a.htm", "one/b.htm", "two/deep/c.htm", "two/deep/d.htm"},
+};
+
+RunOutcome runOver(const fs::path& folder, const PagePlaces& places, const std::string& page,
+                   const Choices& choices, unsigned jobs)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -117,7 +131,9 @@
         fixedPage("Compost heap", "<meta name=\"keywords\" content=\"compost, heap\">\r\n"),
         fixedPage("Seedlings", "<meta name=\"QOVA done\" content=\"2024-03-05\">\r\n")};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::ofstream out(folder / kNames[i], std::ios::binary);
+        const fs::path place = folder / places[i];
+        fs::create_directories(place.parent_path());
+        std::ofstream out(place, std::ios::binary);
         out << pages[i];
     }
     AnalysisSettings analysis;
@@ -130,7 +146,7 @@
     // Every open of the page fails, whatever the occurrence.
     testing::FaultyFileSystem files(failingStep(choices.fault),
                                     choices.fault == Fault::Open ? 1 : choices.occurrence);
-    files.onlyFor((folder / kNames[choices.faultyPage]).string());
+    files.onlyFor((folder / places[choices.faultyPage]).string());
     files.fromThenOn();
     strike(files, choices.fault, choices.occurrence);
     if (!choices.hardLinks)
@@ -140,9 +156,11 @@
     ReportLog log;
     const BatchCounts counts = runBatch(job, host, analysisHost, log, files);
     RunOutcome outcome;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (temporaryFileOwner(name))
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (temporaryFileOwner(entry.path().filename().string()))
             outcome.leftTemporaryFiles.insert(readWholeFile(entry.path()));
         else
             outcome.files[name] = readWholeFile(entry.path());
@@ -150,7 +168,64 @@
     outcome.report = log.text();
     outcome.failures = counts.failures;
     outcome.inserted = counts.filesInserted;
+    outcome.examined = counts.filesExamined;
+    outcome.foldersWalked = counts.foldersWalked;
     return outcome;
+}
+
+// The first page or backup that the two runs left differently, and how; empty when there is none.
+std::string firstFileThatDiffers(const RunOutcome& one, const RunOutcome& several)
+{
+    for (const auto& [name, content] : one.files) {
+        const auto found = several.files.find(name);
+        if (found == several.files.end())
+            return name + " is missing";
+        const std::string& other = found->second;
+        if (other == content)
+            continue;
+        std::size_t at = 0;
+        while (at < content.size() && at < other.size() && content[at] == other[at])
+            ++at;
+        return name + " differs from byte " + std::to_string(at) + " on";
+    }
+    for (const auto& file : several.files) {
+        if (one.files.count(file.first) == 0)
+            return file.first + " is there in addition";
+    }
+    return {};
+}
+
+// Runs over the pages at `places` on one job, then on `jobs`, and tells the first difference;
+// empty when there is none.
+std::string differenceFromOneJob(const fs::path& folder, const PagePlaces& places,
+                                 const std::string& page, const Choices& choices, unsigned jobs)
+{
+    const RunOutcome one = runOver(folder, places, page, choices, 1);
+    const RunOutcome several = runOver(folder, places, page, choices, jobs);
+    if (several.files != one.files)
+        return "the pages or backups differ from those of the run on one job: " +
+               firstFileThatDiffers(one, several);
+    if (several.leftTemporaryFiles != one.leftTemporaryFiles)
+        return "the temporary files left differ from those of the run on one job (" +
+               std::to_string(several.leftTemporaryFiles.size()) + " against " +
+               std::to_string(one.leftTemporaryFiles.size()) + ")";
+    if (several.report != one.report)
+        return "the report differs from that of the run on one job";
+    if (several.inserted != one.inserted)
+        return "the count of pages written differs from that of the run on one job";
+    if (several.examined != one.examined)
+        return "the count of pages examined differs from that of the run on one job";
+    if (several.foldersWalked != one.foldersWalked)
+        return "the count of folders walked differs from that of the run on one job";
+    if (several.failures.size() != one.failures.size())
+        return "the failures differ from those of the run on one job";
+    for (std::size_t i = 0; i < one.failures.size(); ++i) {
+        if (several.failures[i].path != one.failures[i].path ||
+            several.failures[i].cause != one.failures[i].cause)
+            return "the failure of " + one.failures[i].path + " (" + one.failures[i].cause +
+                   ") differs from that of the run on one job";
+    }
+    return {};
 }
 
 } // namespace
@@ -160,7 +235,11 @@
     InputBytes bytes(input);
     Choices choices;
     choices.settings.confirm = false;
-    choices.settings.backup = bytes.flag();
+    // The lowest bit of the first byte is the backup's flag; the bits above it choose the
+    // subfolders (0: none), so that saved inputs keep their other choices and their page.
+    const std::uint8_t first = bytes.byte();
+    choices.settings.backup = (first & 1) != 0;
+    const std::size_t tree = static_cast<std::size_t>(first >> 1) % (kTrees.size() + 1);
     choices.settings.addDone = bytes.flag();
     choices.settings.skipDone = bytes.flag();
     choices.settings.includeOldMetaTag = bytes.flag();
@@ -175,26 +254,15 @@
 
     const ScratchFolder scratch;
     const fs::path folder = scratch.path() / "site";
-    const RunOutcome one = runOver(folder, page, choices, 1);
-    const RunOutcome several = runOver(folder, page, choices, jobs);
-    if (several.files != one.files)
-        return "the pages or backups differ from those of the run on one job";
-    if (several.leftTemporaryFiles != one.leftTemporaryFiles)
-        return "the temporary files left differ from those of the run on one job (" +
-               std::to_string(several.leftTemporaryFiles.size()) + " against " +
-               std::to_string(one.leftTemporaryFiles.size()) + ")";
-    if (several.report != one.report)
-        return "the report differs from that of the run on one job";
-    if (several.inserted != one.inserted)
-        return "the count of pages written differs from that of the run on one job";
-    if (several.failures.size() != one.failures.size())
-        return "the failures differ from those of the run on one job";
-    for (std::size_t i = 0; i < one.failures.size(); ++i) {
-        if (several.failures[i].path != one.failures[i].path ||
-            several.failures[i].cause != one.failures[i].cause)
-            return "the failure of " + one.failures[i].path + " (" + one.failures[i].cause +
-                   ") differs from that of the run on one job";
-    }
+    // The single folder always, so that an input saved for it goes on checking it.
+    const std::string flat = differenceFromOneJob(folder, kNames, page, choices, jobs);
+    if (!flat.empty() || tree == 0)
+        return flat;
+    choices.settings.includeAllSubfolders = true;
+    const std::string spread =
+        differenceFromOneJob(folder, kTrees[tree - 1], page, choices, jobs);
+    if (!spread.empty())
+        return "with the pages in subfolders (layout " + std::to_string(tree) + "): " + spread;
     return {};
 }
 
